Right-clicking on something that is not an ordinary word gives poor results. If our popup ends up with no entries, Word's own menu is suppressed anyway and the user gets no menu at all. With the online switch on, an empty paragraph or a lone mark still gets a search entry with nothing to search for. An unknown single Chinese character is listed twice. A long field result goes whole into a caption, paragraph marks included. Word's menu should appear when we have nothing to offer, and looked-up text should appear once, on one line, at a readable length.

The handler sets `Cancel` to true before it builds the popup, and calls `showPopup` only if the popup has at least one control. Nothing resets `Cancel` when the count is zero. In that case the host is told to suppress its own menu and ours is not shown either, so the right-click does nothing visible. The comment at the end of the handler describes how to get there: the online switch is off and the first word does not match the word pattern. Chinese text with only the right-menu switch on is such a case.

The remedy is to set `Cancel` back to false when the popup has no controls, and return. The handler already gives the host `Cancel = false` a few lines earlier, in the branch just above the assignment of true, so this is a known way of telling the host to go ahead. The user then gets the standard menu, which is the only useful answer when we have none.

I considered moving `Cancel = true` to the end, just before `showPopup`, which would need no reset. That would also change what happens when a host call throws halfway: today the host's menu stays suppressed on a failure, and the comment above the function says so. That is a separate decision, so I keep the early assignment and take it back only after all the steps have succeeded. Both comments should state this.

The second problem is in the last branch of `onlineEntries`, which handles a first word that is neither Chinese at an insertion point nor matched by the word pattern. It stores the trimmed word, and the search entry is then added without any condition. A word item in this host can be a paragraph mark, a footnote mark or an object character, so the text to search for can be a bare control character or nothing at all. The entry then offers a search for something the user cannot see.

For an insertion point in an empty paragraph, the first word is a single carriage return. Under the present lines the popup gets one entry, whose caption is the service name, the search caption and either that carriage return or an empty text, depending on what `text::trim` strips. Under the new lines the stored word counts as blank and `onlineEntries` returns before the search entry. If nothing else was added, the count is 0, `Cancel` becomes false and the host shows its own menu. The two fixes therefore belong together: dropping the entry alone would turn a useless menu into no menu.

The blank test has to be narrow. Numbers and punctuation also reach this last branch, and so does selected Chinese text, and a search for those can be meaningful, so they must keep their entry. I treat as blank only characters up to the ordinary space, the no-break space, the ideographic space and U+FFFC. The test accepts an empty text as well, so it holds whether or not `text::trim` removes a paragraph mark. `strOnlineWord` is still assigned before the return, so the lookup state ends up as it does today.

The third problem is the fallback for unknown Chinese text. When the service answers `kNotFound`, the code takes the first character of the selection and goes round the loop again. That makes sense for a longer word, but if the word is already a single character, the second pass is about the same text. It adds a second, identical heading and then returns because `fallback` is true.

Take the single character 囍, assuming that the service does not know it and the insertion point stands before it. Today the first pass adds a heading 囍, the fallback yields 囍 again, and the second pass adds another heading 囍 before the function returns. With the new lines I remember the text just asked for, see that the fallback character equals it, and return after one heading. For an unknown two-character word with the insertion point at its start, the character differs from the word, so both headings remain and the single character is still tried.

The comparison with the previous text would nearly make the `fallback` flag redundant, because a second pass normally yields the same character again. I keep the flag all the same. It guarantees that the loop ends after two passes even if the lookup were to alter `strOnlineWord`, and it costs nothing. The comment above the loop promises a second look at the first character, so it needs the exception for a text that is already that one character.

The last problem is length. The host treats a field as one word item and reads it as its result, so the text at an insertion point inside a table of contents can be the whole table. The heading takes `strOnlineWord` as its caption unchanged, and the search entry appends it unchanged. A menu entry of several hundred characters with paragraph marks in it is hardly usable.

I shorten only what is displayed. `strOnlineWord` is what the lookup works with, and results are reused when its key is the same, so cutting the stored word could make the lookup answer for a different text. A small function makes the caption instead: it keeps at most 40 UTF-16 units, appends an ellipsis if the text was longer, and turns control characters into spaces. A text of 60 units gives 40 units plus the ellipsis, while an ordinary word of up to 40 units without control characters comes out unchanged. If unit 40 is the first half of a surrogate pair, that half is dropped too, since half a character would be drawn as garbage.

I leave the captions made of results alone. A definition or translation is what the user opened the menu to read, and cutting it would lose information. The text looked up is only a reminder of what was clicked, so shortening it loses nothing that the document does not already show.

Tests should pin down `Cancel` for both outcomes: false when only the right-menu switch is on and the word is Chinese, and true when a popup is shown. With the online switch on, an empty paragraph should give no popup and `Cancel` false, while a number should still give the search entry. An unknown single character should give one heading and an unknown two-character word two. For captions, texts of exactly 40 and of 41 units are worth checking, as is a surrogate pair across the limit and a field result with a paragraph mark inside.

@@ -1,6 +1,11 @@
 // The context menu "Custom" built at every right-click, and the
 // double-click that stops speech.
 #include "addin/connect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "annotation/annotator.h"
 
@@ -17,6 +22,33 @@
 // Compared with the lookup's result text, so it must equal the service layer's marker exactly. The
 // menu's own caption has no brackets.
 constexpr std::u16string_view kNotFound = u"(Not Found)";
+// The longest piece of looked-up text a caption shows, in UTF-16 units. The host counts a field as one
+// word item, so the text at the insertion point can be a whole table of contents.
+constexpr std::size_t kMaxCaptionText = 40;
+
+// A space, or one of the marks that stand in a document's text as characters of their own (paragraph,
+// footnote, object).
+bool isBlankCharacter(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || c == u'\u3000' || c == u'\uFFFC';
+}
+
+// True for an empty text as well.
+bool isBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), isBlankCharacter);
+}
+
+// Looked-up text as a caption shows it: on one line, and cut with an ellipsis when it is too long.
+// For display only; the lookup keeps the whole text.
+std::u16string captionText(std::u16string_view text) {
+  std::u16string caption(text.substr(0, kMaxCaptionText));
+  if (text.size() > kMaxCaptionText) {
+    // The cut must not leave the first half of a surrogate pair.
+    if (caption.back() >= 0xD800 && caption.back() <= 0xDBFF) caption.pop_back();
+    caption += u'…';
+  }
+  std::replace_if(caption.begin(), caption.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return caption;
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
 
 // No error handling: a failing step ends the handler with the host's own
 // menu suppressed and no popup shown (the host boundary catches).
+// When every step succeeds and the popup is still empty, the host's own
+// menu appears instead.
 void Connect::wdApp_WindowBeforeRightClick(host::Selection& Sel, bool& Cancel) {
   // In Word's numbering 1 is an insertion point and 2 a normal text selection. Higher types return
   // with Cancel untouched.
@@ -42,6 +76,7 @@
     Cancel = false;
     return;
   }
+  // Set before the first step that can fail; taken back at the end if there is nothing to show.
   Cancel = true;
   host::BarPtr popup = app_.commandBars().add(std::u16string(kPopupName), host::kBarPopup, false, false);
   const std::u16string first = Sel.words()->first()->text();
@@ -68,9 +103,13 @@
   if (latin) addEntry(*popup, menu::Sound, menu::Sound.caption);
   if (blnOnline) onlineEntries(*popup, Sel, first);
 
-  // With the online switch off and a first word that does not match, nothing was added and no
-  // popup is shown.
-  if (popup->controls().count() >= 1) popup->showPopup();
+  // Nothing was added when the first word does not match and the online switch is off, or is on
+  // but the word is blank. The host then shows its own menu, so that the user gets one at all.
+  if (popup->controls().count() < 1) {
+    Cancel = false;
+    return;
+  }
+  popup->showPopup();
 }
 
 void Connect::onlineEntries(host::CommandBar& popup, host::Selection& Sel, const std::u16string& first) {
@@ -78,8 +117,8 @@
   // Only an insertion point takes this branch; selected Chinese text does not.
   if (Sel.type() == 1 && text::like(Sel.words()->item(1)->text(), kChineseText)) {
     s.strOnlineWord = text::trim(Sel.words()->item(1)->text());
-    // The text, then (when the service does not know it) its first
-    // character, once.
+    // The text, then (when the service does not know it, and unless it is
+    // that one character already) its first character, once.
     for (bool fallback = false;; fallback = true) {
       // Results already held for the same key are reused without another request. Otherwise the
       // old ones are cleared first, since any left over would be listed below as belonging to this
@@ -94,13 +133,16 @@
       // popup has two, the whole text and its first character.
       host::ControlPtr shown =
           popup.controls().add(host::kControlButton, std::nullopt, std::nullopt, std::nullopt, true);
-      shown->setCaption(s.strOnlineWord);
+      shown->setCaption(captionText(s.strOnlineWord));
       shown->setVisible(true);
       if (s.varOnlineTrans != kNotFound) break;
       // An unknown two-character word is shown, then replaced by its first character for the
-      // second pass; if that is unknown too, fallback is true and the function returns.
+      // second pass; if that is unknown too, fallback is true and the function returns. An unknown
+      // single character has no second pass, which would only repeat its heading.
+      const std::u16string asked = s.strOnlineWord;
       s.strOnlineWord = Sel.characters()->first()->text();
-      if (fallback || !text::like(s.strOnlineWord, kChineseCharacter)) return;  // no results, no search entry
+      if (fallback || s.strOnlineWord == asked || !text::like(s.strOnlineWord, kChineseCharacter))
+        return;  // no results, no search entry
     }
     if (!s.varOnlineTrans.empty()) addEntry(popup, menu::English, std::u16string(menu::English.caption) + s.varOnlineTrans);
     if (!s.strOnlineRel.empty())
@@ -118,9 +160,13 @@
   } else {
     // Nothing is looked up here, but the search entry below still needs the word.
     s.strOnlineWord = text::trim(first);
+    // An empty paragraph or a lone mark leaves nothing to search for. Numbers, punctuation and
+    // selected Chinese text keep their search entry.
+    if (isBlank(s.strOnlineWord)) return;
   }
   // After a fallback that succeeded, the caption names the single character, not the whole text.
-  addEntry(popup, menu::Search, std::u16string(kServiceName) + std::u16string(menu::Search.caption) + s.strOnlineWord);
+  addEntry(popup, menu::Search,
+           std::u16string(kServiceName) + std::u16string(menu::Search.caption) + captionText(s.strOnlineWord));
 }
 
 void Connect::wdApp_WindowBeforeDoubleClick(host::Selection&, bool&) {
